GenerateAll stops only for a pickup at the bottom of its column. Other mistakes in the plan pass without a word. When two rows share a file name, one layout file silently replaces the other. A file name that is empty, starts with a digit, or contains anything but letters, digits and underscores is accepted, although the game's Lua tables use it as a key. A puzzle whose runs fit in no drawn shape is written without its chips. Please have generation refuse such rows through the existing fault message, leaving the output for a sound plan unchanged.

GenerateAll already has the right contract for a bad level. It builds each row, asks LayoutFault about the result, and on the first fault it fills the fault string, led by the row's file name, and returns an empty map. The weakness is that LayoutFault is the only question asked. Its messages concern pickups, whereas two other kinds of mistake come from the plan row itself, and the comments in this file only warn about them.

The first kind is the file name. The comment above the files map says that the name must be unique and that only the later level's file remains otherwise, yet nothing enforces this. With two rows named level_1_04, the present loop builds both, and then files["leveldata/level_1_04.lua"] is assigned twice, so the earlier text is gone and the returned map looks healthy. The tables in gamedata/levels.lua probably carry the name as a bare key too, so a repeated name would also give two entries under one key, and a name such as level-1_04 would make that file invalid Lua.

The second kind is a puzzle that runs out of tries. BuildLevel draws at most 100 shapes, and its comment leaves it to the tests to catch a level for which none of them fits. Someone who changes the plan and runs the generator gets files before any test runs. Take a puzzle row with 60 runs: it needs 180 cells, while the whole grid of 16 columns by 11 rows has 176. Today all 100 attempts fail, the level keeps the last shape without chips, and since it holds no pickup, LayoutFault most likely finds nothing wrong and the level is written.

I put the new checks in two small local functions, NameFault and RoomFault, and have GenerateAll ask them along with LayoutFault. Extending LayoutFault itself is the obvious alternative, but it receives a single level, so it cannot know about repeated names. It is also called directly by the tests, possibly with a level made by hand that has no plan row, and reading level.row there would be a new requirement on such callers. Keeping the checks in GenerateAll leaves LayoutFault's behaviour and messages alone.

NameFault runs before BuildLevel, because the name alone decides the answer and building a level for a refused row is wasted work. It tests the characters first and the repetition second, against a set of the names seen so far. I spell out the permitted letters instead of using the character classification functions, since those depend on the locale and Lua keys should not. For level-1_04 the message becomes "level-1_04: the file name is not a Lua name: it takes letters, digits and underscores, with no digit first". For the second level_1_04 it is "level_1_04: the file name is already used by an earlier row of the plan".

RoomFault needs a sign of failure that survives in the finished level, because BuildLevel returns a Level and no status. A chip's element code is its picture number, so a filled puzzle has elements with codes below kChipPictures, and one that ran out of tries should have none, only teleports at most. This depends on the teleport codes lying outside the picture numbers, which they must for the game to tell them apart. A puzzle with zero runs is filled normally and should pass. The row with 60 runs now stops with a message that names those 60 runs.

For a sound plan the result has to stay byte for byte the same. Neither check draws from a random generator, the levels are still built in plan order, and the two final assignments to the map are untouched. The fault string is also still written only on failure, and the first fault still ends the work, so the command-line tool that passes &fault needs no change.

The existing test that GenerateAll returns a non-empty map now also pins down that the real plan passes the new checks. The refusals are harder to test, because GenerateAll reads Plan() directly, so I would try them by temporarily giving a row a repeated name, a hyphenated name, or too many runs. Four comments also need to follow the code: the overview at the top, the remark about the tests catching exhausted tries, the description above GenerateAll, and the warning about equal names.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a level plan into the Lua text of a game's levels: one layout file per level
  * and one file of shared tables. For each row a level is built first (colours, shape, teleports,
- * then puzzle chips or blockers and pickups), next it is checked for pickups that would drop out
- * at once, and only then is text written. The random generators are seeded from the level's file
+ * then puzzle chips or blockers and pickups), next it is checked for puzzle runs that found no
+ * room and for pickups that would drop out at once, and only then is text written. A row whose file
+ * name cannot be a key is refused unbuilt. The random generators are seeded from the level's file
  * name, so the order of the draws is part of the result: a draw added or moved shifts what comes
  * after it in that level. Formatting draws nothing and only reads the built levels, which keep
  * pointers to their plan rows.
@@ -333,7 +334,7 @@
   ShapeWish wish;
   wish.teleports = row.teleports;
   // A shape wished for teleports always has room for one; a puzzle's runs may not fit, and then
-  // the next shape is drawn (the tests catch a level that runs out of tries).
+  // the next shape is drawn (GenerateAll refuses a level that runs out of tries).
   for (int attempt = 0; attempt < 100; ++attempt) {
     level.grid = MakeShape(rng, wish);
     // A failed attempt may have left its teleports here, and they belong to the discarded shape.
@@ -436,6 +437,31 @@
 }
 
 namespace {
+
+// Returns a message when a row's file name cannot be the key of its level, or an empty string. The
+// name is a bare key in the Lua tables and names the layout file, so it must be a Lua name that no
+// other row has. `names` holds the names of the rows before this one; a good name is added to it.
+std::string NameFault(const std::string& name, std::set<std::string>& names) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (name.empty() || digits.find(name[0]) != std::string::npos ||
+      name.find_first_not_of(letters + digits) != std::string::npos)
+    return "the file name is not a Lua name: it takes letters, digits and underscores, with no "
+           "digit first";
+  if (!names.insert(name).second)
+    return "the file name is already used by an earlier row of the plan";
+  return "";
+}
+
+// Returns a message when BuildLevel ran out of tries for a puzzle, or an empty string. FillPuzzle
+// adds chips only once every run has its place, so such a puzzle holds no chip at all.
+std::string RoomFault(const Level& level) {
+  if (!IsPuzzle(*level.row)) return "";
+  for (const Element& e : level.elements)
+    if (e.code < kChipPictures) return "";
+  return "none of the shapes drawn for the puzzle has room for its " +
+         std::to_string(level.row->runs) + " runs";
+}
 
 // Rows keep the order of the levels vector, which GenerateAll fills in plan order.
 void WriteRows(std::ostringstream& out, const std::vector<Level>& levels, int chapter, List list) {
@@ -593,20 +619,26 @@
 }
 
 // All levels are built and checked before any text is made, so the result is either the whole set
-// or an empty map. The first faulty layout stops the work and its message, led by the level's file
-// name, goes to fault if that is not null. On success fault is left untouched.
+// or an empty map. The first faulty name, puzzle or layout stops the work and its message, led by
+// the level's file name, goes to fault if that is not null. On success fault is left untouched.
 std::map<std::string, std::string> GenerateAll(std::string* fault) {
   std::vector<Level> levels;
+  std::set<std::string> names;
   for (const PlanRow& row : Plan()) {
-    levels.push_back(BuildLevel(row));
-    const std::string why = LayoutFault(levels.back());
+    // The name is checked first, as it needs no built level.
+    std::string why = NameFault(row.file, names);
+    if (why.empty()) {
+      levels.push_back(BuildLevel(row));
+      why = RoomFault(levels.back());
+      if (why.empty()) why = LayoutFault(levels.back());
+    }
     if (why.empty()) continue;
     if (fault != nullptr) *fault = std::string(row.file) + ": " + why;
     return {};
   }
   std::map<std::string, std::string> files;
-  // The file name is the map key, so it must be unique in the plan; of two equal names only the
-  // later level's file would remain.
+  // The file name is the map key. NameFault has refused repeated names, so no level's file
+  // replaces another's.
   for (const Level& l : levels)
     files["leveldata/" + std::string(l.row->file) + ".lua"] = FormatLevelFile(l);
   files["gamedata/levels.lua"] = FormatLevelTables(levels);
